The tool compares two commands by time alone. When one command is faster because it holds more in memory, the output gives no hint of that cost, and the user has to measure it separately.

Add a `--memory` option that also compares the peak resident memory of the two commands over the same counted pairs. It should print a second line after the present one, holding the median ratio A/B, its quartiles, and the median peak of A and of B in MiB. Without the option, the output must stay as it is. The header comment and the usage message should describe the option.

The tool reports a median ratio of wall times with its quartiles, followed by median wall and user+system times for each side. Speed is often bought with memory, through a larger buffer, a bigger table or a whole file read at once. A ratio that favours A can therefore hide the fact that A needs several times the memory of B. Nothing in the printed line lets a reader notice that.

The figure is already within reach. `RunOnce` collects the child with `wait4` and receives a `struct rusage`, but it reads only the user and system times from it. The same structure carries `ru_maxrss`, the peak resident set size. No second run, sampling thread or reading of `/proc` is needed, and the cost of fetching the value is already paid on every run. The gap is only that `RunOnce` drops the value and `main` has nowhere to keep it.

`RunOnce` returns its results through two `double` pointers, `wall` and `cpu`. I could add a third, but three adjacent pointers of the same type are easy to pass in the wrong order, and the compiler would accept the mistake. I prefer a small `struct Cost` with the fields `wall`, `cpu` and `memory`, so that the caller names what it reads. The wall and CPU expressions keep their arithmetic and only change where they store their results.

On Linux `ru_maxrss` is counted in KiB, and I print MiB because that is a more readable scale for most commands. Dividing by `1024.0` keeps the fraction. This program already depends on Linux, since its `--cold` option is about emptying the kernel's page cache and its caches of names and inodes. I therefore see no need to handle systems that count `ru_maxrss` in another unit.

The output format needs the most care. Scripts may read the present line by position, so it must not change when the option is absent. Two extra numbers at the end of that line would be possible with the option, but they would leave out the paired ratio and its quartiles, which are the point of this tool. A second line with `ratio Q1 Q3 memoryA memoryB` repeats the shape of the first one. It also leaves the first line in the same format when the option is given, so a reader of that line works in both modes.

I compute the memory ratio pair by pair, as the wall ratio is computed, and then take quantiles of those ratios. Dividing the two medians would be shorter, but the quartiles would then have nothing to describe. Peak memory is usually steadier than time, so the quartiles will often sit close to the median. When they do not, for example with a threaded command whose peak depends on scheduling, the spread is exactly what the user should see. Both ratios belong only to counted pairs, so the loop skips the two warm-up pairs once and then fills both arrays.

Take a steady case in which A needs 200 ms of wall time and 190 ms of CPU time with a peak of 51200 KiB, while B needs 100 ms and 95 ms with a peak of 102400 KiB. Today the tool prints `2.000 2.000 2.000 200.0 100.0 190.0 95.0`, and B simply looks twice as fast. With `--memory` the same line is followed by `0.500 0.500 0.500 50.0 100.0`. The reader now sees that B buys its speed with twice the memory. Without the option the output is the first line alone.

The command line itself behaves differently for one input. At present `--memory` matches none of the known options, so the option loop reaches its `break` and the word becomes the start of the A command. That run then most likely fails, because no program of that name exists. With the new branch the word sets a flag and parsing goes on, so it can be combined with the other options. The flag takes no argument, just like `--sync` and `--cold`.

Two properties of `ru_maxrss` need to be written down, because they can mislead. First, for a command that starts children, the kernel reports the largest single process among the command and the children it waited for, not the sum. A pipeline of equal workers therefore shows the peak of one worker. The header comment says this, since it affects how a user reads the result.

The second property is a floor. The child begins as a forked copy of this program, and the kernel keeps that copy's resident size in the peak even after the command has replaced it. A command smaller than this program therefore shows this program's memory instead. The static arrays stay small even at the largest run count, so the floor should be low, and it only matters for trivial commands. It also means that the divisor should not be zero in practice. A comment beside the assignment explains it.

I record the memory on every counted run whether or not the option is given, and only the printing depends on the flag. Storing one more number per run costs next to nothing and happens after the wall clock has been read, so it cannot disturb the timing. Making the recording conditional would add a branch in the loop without saving anything useful. The new arrays are static and sized by `kMostRuns`, as the existing ones are.

A test should pin down the shape rather than exact figures. Without `--memory` there is one line of seven numbers. With it there are two lines, the second of five numbers. Comparing a command with itself should give a memory ratio near 1.000, and a command that touches a known large block should show a peak of at least that many MiB. A call without commands should print a usage message that names `[--memory]` and should still return 2.

@@ -1,19 +1,25 @@
 /* Times two commands side by side: A, B, A, B, ... so that both meet the same state of a shared
    machine, and prints the median of the ratios A/B with the quartiles of those ratios.
 
-     pairs [--runs N] [--cpu C] [--sync] [--cold] A-COMMAND -- B-COMMAND
+     pairs [--runs N] [--cpu C] [--sync] [--cold] [--memory] A-COMMAND -- B-COMMAND
 
    A command is its words, run without a shell; a last word ">FILE" sends its standard output to
    FILE, written over. --cpu C runs both on processor C only; --sync flushes the file systems
    before every run, so that one run's write-back does not land in the next one's time; --cold
    also empties the page cache and the caches of names and inodes before every run, so that every
-   open and read goes to the storage (as root only). Two pairs
-   are run first and not counted. The output is one line:
+   open and read goes to the storage (as root only); --memory compares the peak resident memory
+   of the two commands as well. Two pairs are run first and not counted. The output is one line:
 
      ratio Q1 Q3 wallA wallB cpuA cpuB
 
    the median ratio of wall times, its quartiles, then the median wall and user+system times of A
-   and of B in milliseconds. */
+   and of B in milliseconds. With --memory a second line follows:
+
+     ratio Q1 Q3 memoryA memoryB
+
+   the median ratio A/B of peak memory, its quartiles, then the median peak of A and of B in MiB.
+   The peak is that of the largest single process among the command and the children it waited
+   for, not their sum. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <sched.h>
@@ -49,9 +55,16 @@
   return written ? 0 : -1;
 }
 
-/* Runs the command once; sets its wall and user+system time in milliseconds; returns 0 if it
-   exited with status 0. */
-static int RunOnce(const struct Command *command, double *wall, double *cpu) {
+/* What one run cost: its wall and user+system time in milliseconds and its peak resident memory
+   in MiB. */
+struct Cost {
+  double wall;
+  double cpu;
+  double memory;
+};
+
+/* Runs the command once; sets what it cost; returns 0 if it exited with status 0. */
+static int RunOnce(const struct Command *command, struct Cost *cost) {
   const double start = Now();
   const pid_t child = fork();
   if (child < 0) return -1;
@@ -67,9 +80,12 @@
   int status;
   struct rusage usage;
   if (wait4(child, &status, 0, &usage) != child) return -1;
-  *wall = Now() - start;
-  *cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  cost->wall = Now() - start;
+  cost->cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  /* The kernel counts in KiB. Its peak includes the forked copy of this program before the exec,
+     so a command smaller than this program shows this program's memory instead. */
+  cost->memory = usage.ru_maxrss / 1024.0;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
@@ -98,7 +114,7 @@
 }
 
 int main(int argc, char *argv[]) {
-  int runs = 20, cpu = -1, flush = 0, cold = 0, at = 1;
+  int runs = 20, cpu = -1, flush = 0, cold = 0, memory = 0, at = 1;
   for (; at < argc && strncmp(argv[at], "--", 2) == 0 && argv[at][2] != '\0'; ++at) {
     if (strcmp(argv[at], "--runs") == 0 && at + 1 < argc) {
       runs = atoi(argv[++at]);
@@ -108,6 +124,8 @@
       flush = 1;
     } else if (strcmp(argv[at], "--cold") == 0) {
       flush = cold = 1;
+    } else if (strcmp(argv[at], "--memory") == 0) {
+      memory = 1;
     } else {
       break;
     }
@@ -115,7 +133,9 @@
   int separator = at;
   while (separator < argc && strcmp(argv[separator], "--") != 0) ++separator;
   if (runs < 1 || runs > kMostRuns || separator == at || separator + 1 >= argc) {
-    fprintf(stderr, "usage: pairs [--runs N] [--cpu C] [--sync] [--cold] A-COMMAND -- B-COMMAND\n");
+    fprintf(stderr,
+            "usage: pairs [--runs N] [--cpu C] [--sync] [--cold] [--memory] "
+            "A-COMMAND -- B-COMMAND\n");
     return 2;
   }
   if (cpu >= 0) {
@@ -133,26 +153,37 @@
                                       ParseCommand(argv + separator + 1, argc - separator - 1)};
 
   static double ratios[kMostRuns], walls[2][kMostRuns], cpus[2][kMostRuns];
+  static double memory_ratios[kMostRuns], memories[2][kMostRuns];
   for (int run = -2; run < runs; ++run) {
     for (int side = 0; side < 2; ++side) {
       if (flush && Flush(cold) != 0) {
         perror("pairs: emptying the caches");
         return 1;
       }
-      double wall, used;
-      if (RunOnce(&commands[side], &wall, &used) != 0) {
+      struct Cost cost;
+      if (RunOnce(&commands[side], &cost) != 0) {
         fprintf(stderr, "pairs: %s failed\n", commands[side].words[0]);
         return 1;
       }
       if (run < 0) continue;
-      walls[side][run] = wall;
-      cpus[side][run] = used;
+      walls[side][run] = cost.wall;
+      cpus[side][run] = cost.cpu;
+      memories[side][run] = cost.memory;
     }
-    if (run >= 0) ratios[run] = walls[0][run] / walls[1][run];
+    if (run < 0) continue;
+    ratios[run] = walls[0][run] / walls[1][run];
+    memory_ratios[run] = memories[0][run] / memories[1][run];
   }
   const double ratio = Quantile(ratios, runs, 0.5), low = Quantile(ratios, runs, 0.25),
                high = Quantile(ratios, runs, 0.75);
   printf("%.3f %.3f %.3f %.1f %.1f %.1f %.1f\n", ratio, low, high, Quantile(walls[0], runs, 0.5),
          Quantile(walls[1], runs, 0.5), Quantile(cpus[0], runs, 0.5), Quantile(cpus[1], runs, 0.5));
+  if (memory) {
+    const double memory_ratio = Quantile(memory_ratios, runs, 0.5),
+                 memory_low = Quantile(memory_ratios, runs, 0.25),
+                 memory_high = Quantile(memory_ratios, runs, 0.75);
+    printf("%.3f %.3f %.3f %.1f %.1f\n", memory_ratio, memory_low, memory_high,
+           Quantile(memories[0], runs, 0.5), Quantile(memories[1], runs, 0.5));
+  }
   return 0;
 }
